After "=", the multiplication machine fills the right column and the bottom row with products, but those buttons do nothing when clicked, and nothing says which multiplication gives which number. A child who wonders where the 8 in 3 x 4 comes from gets no answer.

Let a click on a filled-in product show its own multiplication: just its rods, the full equation and the result. Hovering should show the same sum as text. The round itself must survive this, so "=" or choosing a new b first brings it back. Once another b is chosen, clicks wait for the next "=".

The right column `cmdprodukt` and the bottom row `cmdprod` are built from real `Button` objects, but the loops that make them only append them. No `clicked` connection exists there, so a child can push the number 8 and nothing follows. The numbers are written by `toonstaafjesenrijen` as bare captions, so the factors behind each one are lost to the reader.

The information needed for an answer is already at hand. Product k in the right column is k x b, which is the first k rods of the round. Product k in the bottom row is a x k, which is a rods of value k. Both pictures can be made from the rods the window already owns, through `rod(t, i)`, so no new control is needed.

The main design question is whether looking at a step should change `a`, `b` and `product`. I decide against it. These three are the state the handlers share, and overwriting `a` with 2 because the child clicked 8 would leave a right column that still runs to 12 while the next "=" computes something else. So a look back changes only what is shown, and the round can always be rebuilt from the three numbers.

The second question is how to know that a look back is in progress. A flag would be the obvious tool, but the class declaration stays as it is, and the labels already carry the answer. In a finished round `lbluitkomst` reads `product`. A partial step always reads something smaller or larger, because k x b equals a x b only for k = a, and a x k equals a x b only for k = b. In those two cases the step shown is the round itself, so nothing has to be restored.

The third question is when a click may act. The first number of the right column is 1 x b, so comparing its caption with `b` is enough. The caption is empty before the first "=" and after `wismachine`, which the opening comment says runs for a new `a` and on STOP. It also differs from `b` when another b has been chosen but "=" has not been pressed. In that in-between state the equation names the new b while the rods and the result belong to the old one, so a click there does nothing until "=" is pressed.

A click also needs a number on the button it hits. Buttons past the end of a row have an empty caption and keep ignoring clicks. The bottom row can hold more numbers than the present b, because `toonstaafjesenrijen` writes only the first b captions and does not empty the rest. Those extra numbers are still multiples of the same a, so showing a x k for them is correct.

Take a = 3 and b = 4. After "=" the right column reads 4, 8, 12 and the bottom row reads 3, 6, 9, 12. Today a click on the 8 leaves three rods of value 4 and the result 12. With the new lines `toonsom` is called with 2 and 4, so rods 1 and 2 of value 4 stay, rod 3 goes, and the labels read 2 x 4 = 8. A click on the 6 in the bottom row then calls it with 3 and 2, which gives three rods of value 2 and 3 x 2 = 6.

Moving from one step to another needs no restore in between. `toonsom` sets the visibility of rods 1 to 10 for all ten values, so whatever the previous step laid down is replaced. The captions in the column and the row stay untouched, so the check for a finished round still holds after the first click and the child can walk through the table in any order.

The two handlers that continue from a finished round have to put it back first. In `cmdmaler_Click` the existing comment promises that choosing another b leaves what was shown in place. If the child is looking at 3 x 2 and picks b = 5, I restore 3 x 4 while `b` is still 4, and only then store 5. The outcome is the same as without the look back: three rods of value 4, the result 12 and an equation that now names 5.

In `cmdgelijk_Click` the same restore comes before `product` is computed. Without it, `toonstaafjesenrijen` would add the rods of value 4 while those of value 2 remained from the look back, and `lblgetal2` would still read 2 next to the result 12. When no look back is in progress the helper does nothing, so a plain "=" behaves as it does now.

There is one special case in the equation. `b` probably survives the choice of a new a, and "=" can then be pressed without choosing b again, in which case `lblgetal2` and `lblgelijkteken` are still hidden. A look back that filled only the captions would read as "2 x" above an 8. That is why `toonsom` makes all five labels visible. The completed equation then stays after the restore, which is true to the round and easier to read.

There is also a visible side effect. If the child presses "=" for two different values of b in a row, the rods of the earlier b are not hidden, because this handler only shows rods. A look back hides everything except its own rods, and the restore shows only the present round. I leave the plain "=" alone there, since the program describes a new a and STOP as the only things that clear the machine.

For the hover text I prefer the sum itself, such as "2 x 4 = 8", over an instruction to click. An instruction would be wrong in the state where another b has been chosen and clicks wait, while the sum stays true for as long as its caption stands. Caption and tip are therefore written together by one helper and emptied together in `wismachine`, so that a cleared button cannot keep the explanation of an old number.

A test should run 3 x 4, click `cmdprodukt[2]` and expect 2, 4 and 8 in the labels, with exactly rods 1 and 2 of value 4 shown and `a`, `b` and `product` still 3, 4 and 12. It should click `cmdprod[2]` in the same way, then press "=" and expect the full round back. Further cases are a new b during a look back, a click on an empty button, a click after a new b but before "=", and tips that are gone after `wismachine`.

@@ -5,6 +5,10 @@
  * pictures pass the turn along: from choosing a, to choosing b, to pressing "=", and back. a, b
  * and product are the state the handlers share, and wismachine clears a round's display when a new
  * a is chosen and on STOP.
+ *
+ * After "=" every product in the right column and the bottom row can be clicked to look back at the
+ * multiplication that gives it. A look back only changes what is shown: a, b and product keep the
+ * round, and the next "=" or choice of b puts that round back first.
  */
 #include "exercises/tables/frmmaalkluk.h"
 
@@ -26,6 +30,66 @@
 const double kRodWidth[] = {555, 1020, 1500, 1980, 2460, 2940, 3405, 3885, 4365, 4845};
 // Values 1, 3 and 5 get the window-text border, all others white.
 bool whiteBorder(int t) { return t == 2 || t == 4 || t >= 6; }
+
+// Writes the product aantal x waarde on a button of the right column or the bottom row, with the
+// whole sum ("2 x 4 = 8") as its tip.
+void schrijfprodukt(Button *c, int aantal, int waarde)
+{
+    const QString uitkomst = num::str(aantal * waarde);
+    c->setCaption(uitkomst);
+    c->setToolTip(QStringLiteral("%1 x %2 = %3").arg(num::str(aantal), num::str(waarde), uitkomst));
+}
+
+// Empties such a button again, tip included.
+void wisprodukt(Button *c)
+{
+    c->setCaption(QString());
+    c->setToolTip(QString());
+}
+
+// True while the right column holds the multiples of the present b. Its first number is 1 x b: it
+// is empty before "=" and after a new a, and differs from b once another b is chosen.
+bool rondegetoond(const frmmaalkluk &f)
+{
+    return f.cmdprodukt[1]->caption() == num::str(f.b);
+}
+
+// Shows aantal x waarde: the first `aantal` rods of that value and no others, the equation and its
+// result. a, b and product stay as they are.
+void toonsom(const frmmaalkluk &f, int aantal, int waarde)
+{
+    for (int t = 1; t <= 10; ++t)
+        for (int i = 1; i <= 10; ++i)
+            f.rod(t, i)->setVisible(t == waarde && i <= aantal);
+    f.lblgetal1->setCaption(num::str(aantal));
+    f.lblgetal2->setCaption(num::str(waarde));
+    f.lbluitkomst->setCaption(num::str(aantal * waarde));
+    // When "=" was pressed for a new a with the previous b, part of the equation is still hidden.
+    for (Label *l : {f.lblgetal1, f.lblmaal, f.lblgetal2, f.lblgelijkteken, f.lbluitkomst})
+        l->setVisible(true);
+}
+
+// A click on number k of the right column: the first k rods of the round, k x b.
+void terugblikrechts(const frmmaalkluk &f, int k)
+{
+    if (rondegetoond(f) && !f.cmdprodukt[k]->caption().isEmpty())
+        toonsom(f, k, f.b);
+}
+
+// A click on number k of the bottom row: as many rods as in the round, each of value k, a x k.
+void terugblikonder(const frmmaalkluk &f, int k)
+{
+    if (rondegetoond(f) && !f.cmdprod[k]->caption().isEmpty())
+        toonsom(f, f.a, k);
+}
+
+// Puts the round a x b back after a look back, and does nothing otherwise. Every step but the round
+// itself has another result than product, so the result label tells whether one is on show.
+void eindeterugblik(const frmmaalkluk &f)
+{
+    if (rondegetoond(f) && f.lbluitkomst->caption() != num::str(f.product))
+        toonsom(f, f.a, f.b);
+}
 } // namespace
 
 frmmaalkluk::frmmaalkluk() : Form(QStringLiteral("frmmaalkluk"))
@@ -72,13 +136,20 @@
     connect(cmdgelijk, &Button::clicked, this, &frmmaalkluk::cmdgelijk_Click);
     const QFont rowFont = designFont(QStringLiteral("MS Sans Serif"), 9.75, true);
     // The right column cmdprodukt[k] and the bottom row cmdprod[k] start without captions;
-    // toonstaafjesenrijen fills them.
-    for (int k = 1; k <= 10; ++k)
-        cmdprodukt.append(designButton(Frame1, {"cmdprodukt", k}, {5880, 720.0 + 480 * (k - 1), 555, 495},
-                                       ButtonLook{bgr(0x0073E600), {}, {}, rowFont}));
-    for (int k = 1; k <= 10; ++k)
-        cmdprod.append(designButton(Frame1, {"cmdprod", k}, {kColumns[k - 1], 5520, 495, 495},
-                                    ButtonLook{bgr(0x00C0C000), {}, {}, bold}));
+    // toonstaafjesenrijen fills them. A click on a filled one looks back at its multiplication; an
+    // empty one ignores it.
+    for (int k = 1; k <= 10; ++k) {
+        Button *p = designButton(Frame1, {"cmdprodukt", k}, {5880, 720.0 + 480 * (k - 1), 555, 495},
+                                 ButtonLook{bgr(0x0073E600), {}, {}, rowFont});
+        connect(p, &Button::clicked, this, [this, k] { terugblikrechts(*this, k); });
+        cmdprodukt.append(p);
+    }
+    for (int k = 1; k <= 10; ++k) {
+        Button *p = designButton(Frame1, {"cmdprod", k}, {kColumns[k - 1], 5520, 495, 495},
+                                 ButtonLook{bgr(0x00C0C000), {}, {}, bold});
+        connect(p, &Button::clicked, this, [this, k] { terugblikonder(*this, k); });
+        cmdprod.append(p);
+    }
 
     // The rods, the larger value in front; member 0 a hidden spare.
     shp.resize(10);
@@ -159,9 +230,9 @@
         for (int i = 0; i <= 10; ++i)
             rod(t, i)->setVisible(false);
     for (Button *c : std::as_const(cmdprodukt))
-        c->setCaption(QString());
+        wisprodukt(c);
     for (Button *c : std::as_const(cmdprod))
-        c->setCaption(QString());
+        wisprodukt(c);
 }
 
 void frmmaalkluk::toonstaafjesenrijen()
@@ -175,9 +246,9 @@
     for (int i = 1; i <= a; ++i)
         rod(b, i)->setVisible(true);
     for (int k = 1; k <= a; ++k)
-        cmdprodukt[k]->setCaption(num::str(k * b));
+        schrijfprodukt(cmdprodukt[k], k, b);
     for (int k = 1; k <= b; ++k)
-        cmdprod[k]->setCaption(num::str(k * a));
+        schrijfprodukt(cmdprod[k], a, k);
 }
 
 void frmmaalkluk::cmd1_Click(int index)
@@ -197,6 +268,8 @@
 {
     // The machine is not cleared here, so choosing another b after "=" leaves what was shown in
     // place.
+    // A look back ends here, while b is still the b of the round it belongs to.
+    eindeterugblik(*this);
     b = index;
     lblgetal2->setCaption(num::str(b));
     lblgetal2->setVisible(true);
@@ -209,6 +282,8 @@
 {
     // Uses a and b as they stand; afterwards the arrow returns to the left column for the next
     // round.
+    // A look back is undone first, or its rods and equation would stay beside the round's.
+    eindeterugblik(*this);
     product = a * b;
     toonstaafjesenrijen();
     lbluitkomst->setVisible(true);
